At exit, the benchmark shim reports only averages for the frames after the first: the mean time spent presenting and the mean for the rest. A run with a few long stalls can therefore print the same figures as a perfectly even one, and stalls are what a player notices. At exit it should also report the median frame time, the 99th percentile and the longest frame, and say which frame that was. The existing output lines must keep their text, and the measuring must not noticeably inflate the peak RSS that the shim reports.

The shim keeps two timestamps, firstend and lastend, plus the sum inside and the counter count. From these, atend can only derive means: the whole span divided by count, split into the presenting part and the remainder. The individual frame durations are lost as soon as lastend is overwritten on the next present. No change to the final printing alone can recover them, so something has to be kept for each frame while the program runs.

An example shows what the means hide. Suppose 200 frames follow the first, each spending 2 ms presenting, with 197 of them lasting 10 ms and three lasting 110 ms. The total is 2300 ms, so the present code prints 2.000 ms presenting and 9.500 ms the rest. A run of 200 even frames of 11.5 ms, also with 2 ms presenting, prints exactly the same line. With the new figures, the uneven run shows a median of 10.050 ms, a 99th percentile of 110.000 ms and a longest frame of 110.000 ms.

The obvious way to get percentiles is to append every duration to a std::vector and sort it at the end. I decide against that for two reasons. The vector would grow with the length of the run and add to the very ru_maxrss figure that atend prints. Also, atend is an __attribute__((destructor)) function, and a global vector could already have been destroyed by the time it runs. A plain fixed array of counters has neither problem: it has no destructor, and 4000 unsigned counters take about 16 kB.

Each counter covers 50000 ns, which is 0.05 ms, and that is fine enough to compare frame times of several milliseconds. A percentile is read by walking the counters until the wanted rank is reached and returning the upper edge of that bucket. This is why 10 ms frames come out as 10.050 ms: 10000000 divided by 50000 is 200, and the upper edge of bucket 200 is 201 times 50000 ns. I cap the result at the longest frame, which is stored exactly, so the 110 ms frames give 110.000 and not 110.050. The percentile can then never exceed the printed maximum.

Very long frames need a defined place. The last bucket takes everything from 199.95 ms upwards, so it has no meaningful upper edge. When the rank falls there, the function returns the longest frame instead. A run whose only later frame lasts 250 ms would index bucket 5000, is clamped to bucket 3999, and reports 250.000 ms for all three figures.

The clock needs care as well. nowns reads CLOCK_REALTIME, because the first frame is compared with SPUMEX_T0, which comes from the same clock. That clock can be set back during a run, and a negative duration would index before the array. I treat such a duration as zero and leave the clock alone, so that the existing figures keep their meaning. Starting longest at -1 means that even a zero duration gets a valid frame number.

A frame's duration is measured from the end of the previous present to the end of its own, which is end minus lastend before lastend is updated. These durations add up to lastend minus firstend, so the new figures describe the same quantity that the existing mean is built from. The recording happens after end has been read, so its small cost falls into the next frame's remainder and not into the presenting time. The frame number is the value of count after the increment, so 1 means the first frame after the initial one.

The new output is a separate line after the frame split line, whose format string stays as it is. The script that preloads the shim probably picks lines by their prefix, but that still has to be checked. A test should pin down the uneven run above, a run with a single later frame, and a frame longer than 200 ms. A run that never gets past its first frame should still print no frame statistics, because both lines depend on count being positive.

@@ -1,5 +1,6 @@
-// Preloaded into spumex by fps.sh: reports the time to the first presented frame, the peak RSS
-// and how each frame's time splits between presenting (SDL_UpdateRect) and everything else.
+// Preloaded into spumex by fps.sh: reports the time to the first presented frame, the peak RSS,
+// how each frame's time splits between presenting (SDL_UpdateRect) and everything else, and how
+// evenly the frames come: their median, 99th percentile and longest times.
 // SPUMEX_T0 holds the launch time (nanoseconds of the real-time clock, as `date +%s%N` prints it).
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,6 +18,39 @@
 long long lastend = 0;               // when the latest present returned
 long long inside = 0;                // time spent presenting after the first frame
 long long count = 0;                 // presents after the first frame
+long long longest = -1;              // the longest of those frames
+long long longestat = 0;             // and its number, counted from 1
+
+// Frame times are counted in a fixed array: a growing list would add to the peak RSS.
+const long long BUCKETNS = 50000;    // the width of one bucket
+const int BUCKETS = 4000;            // the last one also takes all longer frames
+unsigned buckets[BUCKETS];
+
+// Counts the latest frame, which took `ns` from the end of the present before it to its own.
+void record(long long ns) {
+  if (ns < 0) ns = 0;  // the real-time clock was set back
+  if (ns > longest) {
+    longest = ns;
+    longestat = count;
+  }
+  long long i = ns / BUCKETNS;
+  buckets[i < BUCKETS ? i : BUCKETS - 1]++;
+}
+
+// The milliseconds within which `percent` of the frames were done, rounded up to the edge of a
+// bucket but never beyond the longest frame.
+double percentile(int percent) {
+  long long rank = (count * percent + 99) / 100;
+  long long seen = 0;
+  for (int i = 0; i < BUCKETS - 1; i++) {
+    seen += buckets[i];
+    if (seen >= rank) {
+      long long edge = (i + 1) * BUCKETNS;
+      return (double)(edge < longest ? edge : longest) / 1e6;
+    }
+  }
+  return (double)longest / 1e6;  // the last bucket has no upper edge
+}
 
 long long nowns() {
   timespec ts;
@@ -35,6 +69,8 @@
     double shown = (double)inside / (double)count / 1e6;
     fprintf(stderr, "frame split = %.3f ms presenting, %.3f ms the rest, over %lld frames\n", shown, all - shown,
             count);
+    fprintf(stderr, "frame times = %.3f ms median, %.3f ms 99th percentile, %.3f ms longest (frame %lld after the first)\n",
+            percentile(50), percentile(99), (double)longest / 1e6, longestat);
   }
   rusage u;
   if (getrusage(RUSAGE_SELF, &u) == 0) fprintf(stderr, "peak rss = %ld kB\n", u.ru_maxrss);
@@ -63,6 +99,7 @@
   } else {
     inside += end - start;
     count++;
+    record(end - lastend);
   }
   lastend = end;
 }
